Most script error reporters in this file spell the same message text twice, once for the form with a file and once for the form without. ZeroLength also carries its own copy of the "in file [...], line [...]" ending. A typo fixed or made in one copy goes unnoticed in the other, and the few reporters whose two forms really differ do not stand out. Each message text that both forms share should be written once, and the file-and-line ending should exist in one place. Every message, caption, icon and return value must stay exactly as it is today, misspellings included.

Report2 takes two texts, with_file and without, and uses file to choose between them. With a file it formats "%s in file [%s], line [%d]", and without one it reports the second text alone. Most of its callers do not need two texts. SyntaxError, WrongObjectType, UnRecogn, OutOfRange, EndUnexpected, Unexpected, UnknownTool and UnknownMaterialGroup each write the same literal twice, and TooMany and ScriptError pass the same pointer twice. Only NotSupported, ShapeIsOpen and Dublicate pass texts that differ.

This hides what matters. The texts contain misspellings that have to survive, such as "unexpetced" and "Uknown Tool", so a reader has to compare two literals character by character to learn whether they are the same. In Dublicate they are not: the form with a file says "Dubblicate definition" and the form without says "Dublicate definition". Among so many repeated pairs, that difference looks like one more repetition. ZeroLength has the opposite problem. It bypasses Report2 because its text contains the element ID, and so it repeats the file-and-line ending in a format string of its own.

Both problems come from the signature of Report2. It makes the rare case, two wordings, the shape of every call, and it takes const char*, which is awkward for a text that has just been formatted. I replace it with ReportAt, which takes one text as a const std::string& and then the file and line. With a file it adds the ending, and without one it passes the text to Report unchanged. Report already takes a const std::string&, so the type fits, and literals convert at the call just as Report2's second text does now.

The three reporters with two wordings then choose their text with a conditional on f, the same test that ReportAt makes on its file parameter. The difference now shows exactly where it exists, and a call with a single literal says that both forms share it. I could keep Report2 and add a one-text overload beside it, but that leaves two helpers for three callers. I could also route everything through ScriptError, which already behaves like the one-text form. However, it is a public reporter that takes const char*, so the formatted texts would still need c_str(), and the basic helper would sit among the functions built on it. A private helper is cleaner.

ZeroLength keeps its own branch, because its form without a file drops the ID and is therefore a different sentence. Only the branch with a file changes: it formats the part containing the ID and leaves the ending to ReportAt. For ZeroLength(12, "a.txt", 7) the present code fills one format string and gives "Drawing/Engraving element ID12 has 0 length in file [a.txt], line [7]". The new code first builds "Drawing/Engraving element ID12 has 0 length", and ReportAt then adds " in file [a.txt], line [7]", which gives the same message. ZeroLength(12, nullptr, 7) still reports "Drawing/Engraving element has 0 length".

Dublicate is the case most easily broken by tidying. Dublicate("a.txt", 3) shows "Dubblicate definition in file [a.txt], line [3]" today, and Dublicate(nullptr, 3) shows "Dublicate definition". With the conditional, the first call still selects the spelling with the double b and the second still selects the other. I put a short comment above it so that nobody merges the two literals later. NotSupported keeps its comment about the trailing comma, and ShapeIsOpen keeps the one about its two wordings.

TooMany no longer needs its local string. The result of Sprintf binds to the reference parameter and lives until the whole call has finished, so the remark about the string outliving two pointers goes away with the variable. The noun is still inserted through %s, and ReportAt inserts the finished text through %s as well, so a percent sign in a noun is never read as a conversion. An empty but non-null file name still selects the form with a file, because the test is still on the pointer.

One theoretical difference is a null what passed to ScriptError together with a file. Today that pointer reaches %s, whereas the new code would build a std::string from it. Neither is valid use, and without a file the present code already builds a string from that pointer. The interpreter passes what.c_str(), which is never null, so I add no check for this.

The public signatures stay as they are, so the command handlers need no change, and each reporter still returns the 0 that Report gives. A test should turn on RecordMessages, call each reporter once with a file and once with nullptr, and compare the complete texts from TakeRecordedMessages. It should also check the caption "Errors found", the flags and the return value. The most valuable cases are NotSupported, ShapeIsOpen, Dublicate and ZeroLength, since their two forms differ, and TooMany with "Tools", since its text is formatted. Such a test holds equally for the present code.

@@ -19,63 +19,51 @@
     return 0;
 }
 
-// The message "<with_file> in file [f], line [n]" or "<without>" alone.
-int Report2(const char* with_file, const char* without, const char* file, int line) {
-    // Only file picks the form, and line is ignored without one: Report2("Syntax error", "Syntax
-    // error", "a.txt", 7) shows "Syntax error in file [a.txt], line [7]".
+// The message "<what> in file [f], line [n]", or "<what>" alone without a file.
+int ReportAt(const std::string& what, const char* file, int line) {
+    // Only file picks the form, and line is ignored without one:
+    // ReportAt("Syntax error", "a.txt", 7) shows "Syntax error in file [a.txt], line [7]".
     if (file)
-        return Report(Sprintf("%s in file [%s], line [%d]", with_file, file, line));
-    return Report(without);
+        return Report(Sprintf("%s in file [%s], line [%d]", what.c_str(), file, line));
+    return Report(what);
 }
 
 } // namespace
 
-int SyntaxError(const char* f, int l) { return Report2("Syntax error", "Syntax error", f, l); }
-int WrongObjectType(const char* f, int l) {
-    return Report2("Wrong object type", "Wrong object type", f, l);
-}
+int SyntaxError(const char* f, int l) { return ReportAt("Syntax error", f, l); }
+int WrongObjectType(const char* f, int l) { return ReportAt("Wrong object type", f, l); }
 int NotSupported(const char* f, int l) {
     // The with-file text carries a trailing comma, giving "Syntax not supported any more, in file
     // [f], line [n]".
-    return Report2("Syntax not supported any more,", "Syntax not supported any more", f, l);
+    return ReportAt(f ? "Syntax not supported any more," : "Syntax not supported any more", f, l);
 }
-int UnRecogn(const char* f, int l) {
-    return Report2("Unrecognized command", "Unrecognized command", f, l);
-}
-int OutOfRange(const char* f, int l) {
-    return Report2("Value(s) out of range", "Value(s) out of range", f, l);
-}
+int UnRecogn(const char* f, int l) { return ReportAt("Unrecognized command", f, l); }
+int OutOfRange(const char* f, int l) { return ReportAt("Value(s) out of range", f, l); }
 // The element ID appears only in the with-file form; without a file the message names no element.
 int ZeroLength(int id, const char* f, int l) {
     if (f)
-        return Report(Sprintf("Drawing/Engraving element ID%d has 0 length in file [%s], line [%d]",
-                              id, f, l));
+        return ReportAt(Sprintf("Drawing/Engraving element ID%d has 0 length", id), f, l);
     return Report("Drawing/Engraving element has 0 length");
 }
-int EndUnexpected(const char* f, int l) {
-    return Report2("END command unexpetced", "END command unexpetced", f, l);
+int EndUnexpected(const char* f, int l) { return ReportAt("END command unexpetced", f, l); }
+// The two forms differ in wording: "Open Shape in file [f], line [n]", but "Shape is open" alone.
+int ShapeIsOpen(const char* f, int l) {
+    return ReportAt(f ? "Open Shape" : "Shape is open", f, l);
 }
-// The two forms differ in wording: "Open Shape in file [f], line [n]", but "Shape is open" alone.
-int ShapeIsOpen(const char* f, int l) { return Report2("Open Shape", "Shape is open", f, l); }
-int Unexpected(const char* f, int l) {
-    return Report2("Command unexpetced", "Command unexpetced", f, l);
+int Unexpected(const char* f, int l) { return ReportAt("Command unexpetced", f, l); }
+int TooMany(const char* noun, const char* f, int l) {
+    // noun goes in verbatim, so "Tools" gives "Too many Tools".
+    return ReportAt(Sprintf("Too many %s", noun), f, l);
 }
-int TooMany(const char* noun, const char* f, int l) {
-    // noun goes in verbatim, so "Tools" gives "Too many Tools"; the local string outlives both
-    // pointers until Report2 returns.
-    std::string what = Sprintf("Too many %s", noun);
-    return Report2(what.c_str(), what.c_str(), f, l);
-}
-int UnknownTool(const char* f, int l) { return Report2("Uknown Tool", "Uknown Tool", f, l); }
-int UnknownMaterialGroup(const char* f, int l) {
-    return Report2("Material Group Unknown", "Material Group Unknown", f, l);
-}
+int UnknownTool(const char* f, int l) { return ReportAt("Uknown Tool", f, l); }
+int UnknownMaterialGroup(const char* f, int l) { return ReportAt("Material Group Unknown", f, l); }
+// The two forms are spelled differently, and each keeps its spelling.
 int Dublicate(const char* f, int l) {
-    return Report2("Dubblicate definition", "Dublicate definition", f, l);
+    return ReportAt(f ? "Dubblicate definition" : "Dublicate definition", f, l);
 }
 
-// what serves as both texts, so callers pass a complete message of their own.
-int ScriptError(const char* what, const char* f, int l) { return Report2(what, what, f, l); }
+// what serves with and without a file, so callers pass a complete message of their own.
+int ScriptError(const char* what, const char* f, int l) { return ReportAt(what, f, l); }
 
 int ErrCode(int code) {
     // Not routed through Report: error icon, and the code alone with no file or line.
